For a single vector A, the relation search goes through the whole vector list once per section, and the same pair of patterns is compared cell by cell again and again: the run test is repeated for sections 0 and 4, and the looped pattern is searched again for sections 4 and 5. Generating the data set therefore does far more pattern comparisons than it needs. Each pair of A and B should be searched once, with its relations in all sections taken from that search. The generated text must stay identical, including record order and percentages.

The cost sits in the shape of `relationsOf`. The outer loop runs over the sections 0, 1, 2, 4 and 5, and the inner loop runs over every vector B, so each pair is picked up five times. Each visit works out again which pattern is shorter and then runs only the test that belongs to the current section. Nothing learned about a pair in one section is available in the next, although the tests ask closely related questions.

For different lengths, the overlap is easy to see. Section 0 calls `isLinearRun`, which tries the starts where the shorter pattern fits before the end of the longer one. Section 4 calls `isLinearRun` again to rule out a plain run, and then `isCyclicRun`, which begins at start 0 and so covers those same starts a third time. Section 5 calls `bestOffset`, which counts the agreeing cells at every start of the loop. Section 1 needs the count at start 0, which `bestOffset` also computes.

So `bestOffset` already holds nearly all the information. A run is simply a start at which all cells agree. If the scan reports the best count, the first start that reaches it, and the count at start 0, every section can be decided from these three numbers. I put them in a small `Alignment` struct and let one function, `align`, fill it.

The scan goes through the starts in ascending order, and that order matters. The starts of a linear run are those with `s + shorter.length <= longer.length`, and they all come before the starts that cross the end. If the first complete match crosses the end, no linear match exists, because it would have been met earlier. If the first complete match does not cross the end, the relation belongs to section 0. The first complete match therefore separates section 0 from section 4 without a second search.

This also allows the scan to stop as soon as all cells agree. No later start can beat a complete match, and section 5 excludes 100 % anyway. The count at start 0 is taken before the loop begins, so section 1 still gets its number even when the scan ends at once. Without a complete match the scan visits every start, just as `bestOffset` does today.

Equal lengths fit the same rule. A complete match at start 0 means identical patterns, which is section 0. A complete match at any later start crosses the end by definition, and for equal lengths that is a rotation, section 2. Today `isRotation` loops A and looks for B, while the new scan loops B and looks for A. That makes no difference to the answer, since A is a rotation of B exactly when B is a rotation of A, and only the existence of such a start is used.

Take the longer pattern 10010010 and the shorter pattern 10100. Their agreement at start 0 is 3 of 5 cells, or 60 %, which is below 71, so section 1 does not apply. The first complete match is at start 6, and 6 + 5 is greater than 8, so this is a cyclic run in section 4. The present lines make 4 window comparisons in section 0, 1 in section 1, 4 and then 7 in section 4, and 8 in section 5, which is 24 in total. The new scan stops after 7 and files the same relation.

A second pair shows the case without a complete match. With 10010010 and 11010, the counts at starts 0 to 7 are 4, 1, 2, 4, 0, 4, 2 and 2. The best count is 4, which gives 80 %, so the pair belongs to section 1 and to section 5 both before and after. The tie at starts 0, 3 and 5 matters, because the onset share is read from the chosen start. `bestOffset` keeps the first maximum through `e > agreeing`, and `align` keeps it through the same strict comparison, so start 0 is chosen in both cases.

The remaining obstacle is record order. Today the section loop is outermost, so the relations come out by section and, within a section, in the order of the vector list. A plain single pass over B would mix the sections. That order probably feeds the running slot numbers of the written records, so it has to survive. I collect the relations in one list per section and join the lists in ascending section order at the end. Section 3 has a list that stays empty, which keeps the index equal to the section number.

I considered keeping the section loop and storing one `Alignment` per B before it starts. That would also remove the repeated searches, but it would leave five visits per pair and a chain of section checks inside the inner loop. Going further, a pair of different lengths could be scanned once for both (A, B) and (B, A). That would need a table over all pairs and more bookkeeping in the caller, and I do not think it is worth it here.

The conditions need care where they look redundant. A pair can belong to section 1 and also to section 0, 4 or 5, so the aligned test must stay independent of the test for the best start. Section 5, in contrast, can be the alternative to a complete match: its present condition `pct < 100` holds exactly when at least one cell disagrees. Sections 1 and 5 still require different lengths, so the check `m != n` stays on both of them.

One difference between the old and new tests deserves a look. The present run tests compare a masked window with `shorter.cells` as a whole, whereas `agreement` looks only at the cells inside the given length. The results are equal as long as a pattern has no bits set beyond its length. `Pattern` documents bit i as cell i, so this is probably guaranteed by `vectorPattern`, but it should be confirmed for the complemented forms.

The four helpers `isLinearRun`, `isCyclicRun`, `bestOffset` and `isRotation` have no purpose left and go away, since they are local and `relationsOf` is where they are used. The signature of `relationsOf` stays, so whoever calls it is unaffected. The data generator tool and the benchmark go through `generateRelationText`, whose interface does not change either. The extra memory is the per-section lists, which live only for the duration of one A.

The main test should compare the complete generated text with the text from before the rewrite, byte for byte, because that covers classification, percentages and order together. The counts in `perSection` are a useful second check, since a wrong boundary between sections 0 and 4 would move records from one to the other. I would expect the benchmark of `generateRelationText` to improve, but how much depends on the share of time spent outside the pair search, so it has to be measured.

@@ -3,6 +3,7 @@
 #include "relations/RhythmPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <vector>
@@ -24,7 +25,8 @@
 //                   one where it agrees best, agrees in 80..99 % of its cells (100 % is a cyclic run
 //                   already). Komplex membership of a shorter B as in section 1, at that offset.
 //
-// Section 3 stays empty.
+// Section 3 stays empty. The relations of one A are listed by ascending section, and within a
+// section in the order of the vectors B.
 
 namespace gyrelles::datagen
 {
@@ -35,6 +37,7 @@
 constexpr int minBeats = 5, maxBeats = 32, minSteps = 3;
 constexpr int agreementFloor = 71;
 constexpr int bestOffsetFloor = 80;
+constexpr std::size_t sectionCount = 6; // sections 0..5
 
 struct Vector
 {
@@ -58,39 +61,31 @@
     return p.cells | (p.cells << p.length);
 }
 
-bool isLinearRun(const Pattern& shorter, const Pattern& longer)
-{
-    for (int s = 0; s + shorter.length <= longer.length; ++s)
-        if (((longer.cells >> s) & mask(shorter.length)) == shorter.cells)
-            return true;
-    return false;
-}
-
-bool isCyclicRun(const Pattern& shorter, const Pattern& longer)
+// How the shorter pattern lies on the looped longer one.
+struct Alignment
+{
+    int atStart;   // agreeing cells when both start together
+    int best;      // most agreeing cells at any start
+    int bestStart; // first start cell that reaches `best`
+};
+
+// Tries the start cells in ascending order and stops at the first complete match. A run that does
+// not cross the end of the longer pattern is therefore found before any run that does.
+Alignment align(const Pattern& shorter, const Pattern& longer)
 {
     const std::uint64_t loop = looped(longer);
-    for (int s = 0; s < longer.length; ++s)
-        if (((loop >> s) & mask(shorter.length)) == shorter.cells)
-            return true;
-    return false;
-}
-
-// Start cell of the looped longer pattern where the shorter one agrees in the most cells.
-int bestOffset(const Pattern& shorter, const Pattern& longer, int& agreeing)
-{
-    const std::uint64_t loop = looped(longer);
-    int best = 0;
-    agreeing = -1;
-    for (int s = 0; s < longer.length; ++s)
+    const int first = agreement(loop, shorter.cells, shorter.length);
+    Alignment al{first, first, 0};
+    for (int s = 1; s < longer.length && al.best < shorter.length; ++s)
     {
         const int e = agreement(loop >> s, shorter.cells, shorter.length);
-        if (e > agreeing)
-        {
-            agreeing = e;
-            best = s;
-        }
-    }
-    return best;
+        if (e > al.best)
+        {
+            al.best = e;
+            al.bestStart = s;
+        }
+    }
+    return al;
 }
 
 // Percentage of the shorter pattern's onsets that fall on onsets of the longer one, read from `start`.
@@ -101,14 +96,6 @@
         return 0;
     const std::uint64_t window = (looped(longer) >> start) & mask(shorter.length);
     return 100 * __builtin_popcountll(window & shorter.cells) / onsets;
-}
-
-bool isRotation(const Pattern& a, const Pattern& b)
-{
-    for (int s = 1; s < a.length; ++s)
-        if (((looped(a) >> s) & mask(a.length)) == b.cells)
-            return true;
-    return false;
 }
 
 struct Relation
@@ -139,46 +126,31 @@
 {
     out.clear();
     const Pattern& pa = a.pattern;
-    for (int section : {0, 1, 2, 4, 5})
-    {
-        for (int bi = 0; bi < static_cast<int>(all.size()); ++bi)
-        {
-            const Pattern& pb = all[static_cast<std::size_t>(bi)].pattern;
-            const bool bShorter = pb.length < pa.length;
-            const Pattern& shorter = bShorter ? pb : pa;
-            const Pattern& longer = bShorter ? pa : pb;
-            const int n = pa.length, m = pb.length;
-            if (section == 0)
-            {
-                if (m == n ? pa == pb : isLinearRun(shorter, longer))
-                    out.push_back(makeRelation(bi, 0, n, m, 100, 0));
-            }
-            else if (section == 2)
-            {
-                if (m == n && !(pa == pb) && isRotation(pa, pb))
-                    out.push_back(makeRelation(bi, 2, n, m, 100, 0));
-            }
-            else if (m != n && section == 1)
-            {
-                const int pct = 100 * agreement(longer.cells, shorter.cells, shorter.length) / shorter.length;
-                if (pct >= agreementFloor)
-                    out.push_back(makeRelation(bi, 1, n, m, pct, onsetShare(shorter, longer, 0)));
-            }
-            else if (m != n && section == 4)
-            {
-                if (!isLinearRun(shorter, longer) && isCyclicRun(shorter, longer))
-                    out.push_back(makeRelation(bi, 4, n, m, 100, 0));
-            }
-            else if (m != n && section == 5)
-            {
-                int e = 0;
-                const int start = bestOffset(shorter, longer, e);
-                const int pct = 100 * e / shorter.length;
-                if (pct >= bestOffsetFloor && pct < 100)
-                    out.push_back(makeRelation(bi, 5, n, m, pct, onsetShare(shorter, longer, start)));
-            }
-        }
-    }
+    std::array<std::vector<Relation>, sectionCount> found; // per section, in the order of `all`
+    for (int bi = 0; bi < static_cast<int>(all.size()); ++bi)
+    {
+        const Pattern& pb = all[static_cast<std::size_t>(bi)].pattern;
+        const bool bShorter = pb.length < pa.length;
+        const Pattern& shorter = bShorter ? pb : pa;
+        const Pattern& longer = bShorter ? pa : pb;
+        const int n = pa.length, m = pb.length;
+        const Alignment al = align(shorter, longer);
+        const int startPct = 100 * al.atStart / shorter.length;
+        const int bestPct = 100 * al.best / shorter.length;
+        if (m != n && startPct >= agreementFloor)
+            found[1].push_back(makeRelation(bi, 1, n, m, startPct, onsetShare(shorter, longer, 0)));
+        if (al.best == shorter.length)
+        {
+            // With equal lengths every start but the first crosses the end: a rotation.
+            const bool crossesEnd = al.bestStart + shorter.length > longer.length;
+            const int section = !crossesEnd ? 0 : (m == n ? 2 : 4);
+            found[static_cast<std::size_t>(section)].push_back(makeRelation(bi, section, n, m, 100, 0));
+        }
+        else if (m != n && bestPct >= bestOffsetFloor)
+            found[5].push_back(makeRelation(bi, 5, n, m, bestPct, onsetShare(shorter, longer, al.bestStart)));
+    }
+    for (const std::vector<Relation>& section : found)
+        out.insert(out.end(), section.begin(), section.end());
 }
 
 void appendInt(std::string& s, int v)
